When a value in an XML property list does not read, the message about it can mislead. A bad real is quoted with the white space that follows it, and can get a "..." although nothing of it is missing. An integer or date that is too long can be quoted as text that never stood in the file, because characters from after the limit are joined to those before it. Something like "-0xyz" is reported as a hexadecimal integer after a sign. Messages should quote the value's own beginning and name the right cause. Which values read must stay the same.

Three pieces of this code exist for the sake of error messages: `ShortText::shown`, `RealText::shown` and `hexadecimalAfterSignOrSpace`. The reader calls them once a leaf value has been refused, and puts the quoted text between quotation marks in its message. Each of them can give an answer that does not match the file, and somebody who repairs a property list by hand then looks for the wrong thing.

The real number is the most ordinary case. `RealText::add` skips white space only while `_shown` is empty, so leading white space is dropped but everything after the first character is kept, including the newline and the indentation before the closing tag. `RealText::shown` passes `_shown` on untouched. `shownText` writes control characters as escapes, so they land visibly inside the quotation marks.

Take the text "1.5pt" followed by a newline and four spaces. Under the present lines `_shown` holds all ten characters, and the message quotes 1.5pt, an escaped newline and four spaces. The reader of that message cannot easily tell whether the unit or the white space is the fault. With the white space trimmed, the message quotes just 1.5pt, which is how `ShortText::shown` already treats integers and dates.

The same white space also causes a false "...". `shownText` cuts at `kShownBytes`, which is 40, and marks the cut. A wrong real of exactly 40 bytes followed by a newline gives 41 held bytes, so the message claims that more text follows when only a newline does. Trimming before the call brings the length back to 40, and the value is then quoted whole.

Simply wrapping `_shown` in `trimmed` would create a new fault, though. Holding stops at `kShownBytes + 4`, that is 44 bytes. For "abc", 41 spaces and then "d", the 44 held bytes are "abc" and the spaces, so trimming would leave "abc" with no sign that the text goes on. The present code at least adds "..." there, and I do not want to lose that.

A flag would be the obvious way to remember that more text came, but it would be a new member of the class, and the header should stay as it is. The length of `_shown` can carry the same fact. Once 44 bytes are held, white space is ignored, and the first other character is still appended as a 45th byte. Trimming cannot remove that byte, nor anything before it, so 45 bytes reach `shownText` and it writes its "...". The 45th byte itself is never displayed, because the cut falls at 40 or earlier, so it does not matter that it may not have followed the 44th directly.

The early return in `RealText::add` has to follow this rule. Today it fires when `_part` is `Part::Wrong` and 44 bytes are held. If it stayed that way, the 45th byte would never be stored for a text that is already wrong, which is exactly the case in which a message is needed. The return therefore waits until more than 44 bytes are held. The cost is a walk over any white space in between, which is linear in characters that are being handed over anyway. `take` still sees each character as long as the number can change, so `value` gives the same results.

The integer and date collector has a different fault. When a character does not fit, `ShortText::add` sets `_tooLong`, clears `_spaces` and carries on with the loop. If the overflow came from held white space rather than from `_text` itself, there is room again afterwards, and later characters are appended to the old beginning.

For example, take "12", then 1100 spaces, then "34 56". White space is held up to 1025 characters, so at '3' the sum is 2 + 1025 + 1, which is above 1024, and the text is marked too long. `_spaces` is then empty, '4' fits, and `_text` becomes "124", later "124 56". The message quotes 124 56..., a sequence that occurs nowhere in the file. Something similar happens with a character of several UTF-8 bytes: its first byte is dropped and its second is kept, so half a character turns up in the quotation.

The remedy is to stop at the overflow. `add` returns as soon as it sets `_tooLong`, and it returns at once in later calls, which is needed because the text may arrive in several runs. For the example above, `_text` stays "12" and the message quotes 12..., which is true. `text` already gives nothing once `_tooLong` is set, so no parser ever sees the difference. I prefer this to clearing `_text` on overflow, since the beginning is the useful part for finding the place in the file.

The third fault is in `hexadecimalAfterSignOrSpace`. It looks only at the prefix after an optional sign, as its own comment admits: "-0xyz" gives true. The caller uses the answer to choose its message, so it blames the sign or the white space, yet without the sign "0xyz" would be refused just the same. The digits have to be looked at as well, and at least one must be there, so that "-0x" alone is not called a hexadecimal integer either.

I considered calling `parseInteger` on what remains after the sign. That would also turn the answer to false for a hexadecimal number beyond the signed 64-bit range. Such a text really is a hexadecimal integer after a sign, so the present answer is right and I keep it by checking only the form. " 0x10" and "-0x10" still give true, while "-0xyz", "-0x" and "-0x10 20" now give false and get the caller's other message.

Tests should pin the quoted text for a wrong real with trailing white space, for a wrong real of 40 bytes before a newline, and for "abc" with 41 spaces and "d", where the "..." must remain. They should also feed the "12" and 1100 spaces example both in one run and split after the overflow, so that both returns in `ShortText::add` are exercised. For the hexadecimal question, "-0x10", " 0x10", "-0x" and "-0xyz" cover both answers.

What a caller will notice is limited to wording: the quotation for wrong reals and for some overlong integers and dates, and the choice of message for malformed hexadecimal texts. No value that reads today is refused, and no value that is refused today reads. Existing tests that compare whole messages for these particular inputs, if there are any, still have to be checked, but they would be pinning the misleading text.

@@ -6,6 +6,10 @@
  * character and keep a reduced form of the number or the decoded bytes. Results are asked for
  * after the last run, through text, value or finish. The formatting functions go the other way and
  * keep no state.
+ *
+ * For a value that does not read, the collectors also say what a message shows of it, through
+ * shown. That is always the beginning of the value, without the white space around it, and it ends
+ * in "..." only where more of the value follows.
  */
 #include "kumo/platform/host/store/PlistXmlText.h"
 
@@ -79,6 +83,42 @@
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+bool isHexadecimalDigit(char c) { return isDigit(c) || (lowered(c) >= 'a' && lowered(c) <= 'f'); }
+
+// Whether the whole text is "0x" or "0X" with at least one digit after it. Only the form counts
+// here: a number too large for 64 bits is still a hexadecimal integer.
+bool isHexadecimalInteger(std::string_view text) {
+    if (!startsHexadecimal(text)) {
+        return false;
+    }
+    text.remove_prefix(2);
+    return !text.empty() && std::all_of(text.begin(), text.end(), isHexadecimalDigit);
+}
+
+// --- what a message shows ------------------------------------------------------------------
+
+// Held past what is shown by a character's length, so that the cut finds it whole.
+constexpr size_t kMostHeldToShow = kShownBytes + 4;
+
+// Holds one more character of a value for a message. White space before the value is skipped.
+// White space after it cannot be told from white space inside it until more text comes, so it is
+// held like the rest and has to be trimmed when the text is shown.
+void holdToShow(std::string* held, char c) {
+    const bool space = isXmlSpace(c);
+    if (held->empty() && space) {
+        return;
+    }
+    // At the limit, one character more is taken, provided that it is no white space. It is never
+    // shown itself, but it keeps the trimming from taking away white space that lies inside the
+    // value, and makes the text long enough to be shown with "..." at its end.
+    if (held->size() < kMostHeldToShow || (held->size() == kMostHeldToShow && !space)) {
+        held->push_back(c);
+    }
+}
+
+// Whether no further character can change what a message shows.
+bool settledToShow(const std::string& held) { return held.size() > kMostHeldToShow; }
+
 }  // namespace
 
 std::string_view trimmed(std::string_view text) {
@@ -205,13 +245,14 @@
     if (startsHexadecimal(text)) {
         return false;
     }
-    // Only the prefix is looked at, not the digits after it: " 0x10" and "-0x10" give true, and so
-    // does "-0xyz".
     text = trimmed(text);
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         text.remove_prefix(1);
     }
-    return startsHexadecimal(text);
+    // The digits are looked at as well, so that the sign or the white space is blamed only where a
+    // hexadecimal integer follows it: " 0x10" and "-0x10" give true, but "-0x" and "-0xyz", which
+    // are wrong without their sign too, give false.
+    return isHexadecimalInteger(text);
 }
 
 std::string formatReal(double value) {
@@ -262,6 +303,11 @@
 // --- ShortText -----------------------------------------------------------------------------
 
 void ShortText::add(std::string_view run) {
+    if (_tooLong) {
+        // An earlier run went past the limit. Nothing that follows can make the text read, and what
+        // is held must stay the beginning that a message shows.
+        return;
+    }
     for (const char c : run) {
         if (isXmlSpace(c)) {
             if (_text.empty()) {
@@ -278,12 +324,16 @@
             continue;
         }
         if (_text.size() + _spaces.size() + 1 > kMostHeld) {
+            // Stops here for good. When it is the white space held back that does not fit, the text
+            // itself still has room, and characters after the gap would be joined to those before
+            // it: "12", 1100 spaces and "34" would be shown as "124".
             _tooLong = true;
-        } else {
-            // Inner white space is put back, so that "12 3" reaches the parser as it is and is
-            // refused rather than read as 123.
-            _text.append(_spaces).push_back(c);
-        }
+            _spaces.clear();
+            return;
+        }
+        // Inner white space is put back, so that "12 3" reaches the parser as it is and is refused
+        // rather than read as 123.
+        _text.append(_spaces).push_back(c);
         _spaces.clear();
     }
 }
@@ -312,16 +362,13 @@
 
 void RealText::add(std::string_view run) {
     for (const char c : run) {
-        // Held past what is shown by a character's length, so that the cut finds it whole.
-        if (_shown.size() < kShownBytes + 4) {
-            if (!_shown.empty() || !isXmlSpace(c)) {
-                _shown.push_back(c);
-            }
-        } else if (_part == Part::Wrong) {
-            // Wrong is never left, so once the text for the message is full the remaining
-            // characters can change nothing.
-            return;
-        }
+        if (_part == Part::Wrong && settledToShow(_shown)) {
+            // Wrong is never left, so once the text for the message is settled the remaining
+            // characters can change nothing. Until then they still count, as they tell whether the
+            // white space held last lies inside the value or after it.
+            return;
+        }
+        holdToShow(&_shown, c);
         take(c);
     }
 }
@@ -493,7 +540,12 @@
     return sign * value;
 }
 
-std::string RealText::shown() const { return shownText(_shown, false); }
+std::string RealText::shown() const {
+    // White space still at the end here came after the value: the newline and indentation before a
+    // closing tag, say. Nothing needs to be said of text past what is held, because in that case the
+    // held text is itself longer than what is shown, and shownText marks the cut.
+    return shownText(trimmed(_shown), false);
+}
 
 // --- Base64Decoder -------------------------------------------------------------------------
 
